When a station transform, including a pitch, is refused because a point's new coordinate leaves the usable range, the error says which axis failed but not which point. On a station with many points the culprit is hard to find. The message should also identify the point.

Check walks plan.YZ and calls RoundCoordinate for each value with only "Y" or "Z" as the name. Pitch does the same for each new height with "Z". RoundCoordinate raises EOffsetError naming whatever string it was given, so the axis reaches the user. The position of the point is known to both loops, but the range-for form never uses it and it is lost when the exception leaves.

I want one small helper beside Check that does the range check for a point and, on refusal, raises EOffsetError again with the point's index in front of the original message. Putting the index into the name passed to RoundCoordinate would also work, but it would build a string for every coordinate even when nothing is wrong. Catching the exception costs formatting only on failure and keeps the original text whole after the prefix. The exception type stays EOffsetError, so code that catches it still does. The index counts from zero, as in the list of planned pairs.

Take a station with Z values 0, 100 and 999999900, shifted by a DZ of 200. The third planned Z is 1000000100, beyond the limit of 1e9. Today the error names just Z. With the helper it begins with "Point index 2: " and continues with that same message. If the DZ is 50 instead, the third value is 999999950, the check passes and the transform goes ahead as before.

The check of plan.X keeps its present message, because X belongs to the station and not to a point. The order of checking also stays: X first, then Y before Z for each point, so if several points fail, the first one is reported. A test should pin the index prefix for a refused shift and a refused pitch, and confirm that the points keep their old coordinates. Any test that compares the full old text of such a refusal would need checking, since the prefix is a visible change.

@@ -697,13 +697,22 @@
     double X = 0;
 };
 
+// Range-checks one new point coordinate; a refusal is raised again with the point's index in front.
+void CheckPoint(int AIndex, double AValue, const char *what) {
+    try {
+        RoundCoordinate(AValue, what);
+    } catch (const EOffsetError &e) {
+        throw EOffsetError(QStringLiteral("Point index %1: %2").arg(AIndex).arg(e.Message()));
+    }
+}
+
 // The rounding calls are made only for their range check; their results are discarded and the
 // setters round again when storing.
 void Check(const TPlanned &plan) {
     RoundCoordinate(plan.X, "X");
-    for (const auto &[y, z] : plan.YZ) {
-        RoundCoordinate(y, "Y");
-        RoundCoordinate(z, "Z");
+    for (size_t i = 0; i < plan.YZ.size(); ++i) {
+        CheckPoint(static_cast<int>(i), plan.YZ[i].first, "Y");
+        CheckPoint(static_cast<int>(i), plan.YZ[i].second, "Z");
     }
 }
 } // namespace
@@ -759,10 +768,11 @@
 
 double TStation::Pitch(double AAngle, double X0, double Z0) {
     // Every new height is checked before the first one is stored.
-    for (const auto &p : FPoints) {
+    for (int i = 0; i < Count(); ++i) {
+        const TStationPoint *p = Point(i);
         const double r = std::hypot(FX - X0, p->Z() - Z0);
         const double t = std::atan2(p->Z() - Z0, FX - X0) + AAngle * Deg;
-        RoundCoordinate(Z0 + r * std::sin(t), "Z");
+        CheckPoint(i, Z0 + r * std::sin(t), "Z");
     }
     double worst = 0.0;
     // Returns the largest X drift among the points; an empty station returns 0.
